The benchmark's opening comment sets goals: under 5 ms for each shipped picture, 300 ms for each hostile file to be drawn or given up, and near-budget files that are actually drawn. Nothing holds a run to them. Someone has to compare the table by eye, and a shipped picture whose play stops early just looks fast. After the benchmarks, the run should say on stderr how many goals were met, missed or not run, and why each missed one failed. With `--check_goals`, a missed goal should make the exit status 1; without it, timing must not affect the status.

The opening comment makes three promises: a shipped picture draws in under 5 ms, a hostile file is drawn or given up within 300 ms, and a near-budget file is drawn. The code measures all three situations, yet none of these limits takes part in any comparison. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever was measured. A regression therefore shows only to somebody who reads the table with the comment open beside it.

There is a second gap in `Draw`. `Metafile::play` returns false when the paint budget runs out and the play stops short, but the loop throws that result away. A shipped picture that stops half way through would finish sooner and look like an improvement. Any check based on time alone would reward exactly that failure, so the verdict needs both the time and whether the picture was drawn whole.

The near-budget files have the opposite shape. `BM_LoadHostile` serves both families and labels each row "drawn" or "given up". For a hostile file either outcome is acceptable as long as it comes quickly. For a near-budget file, "given up" means the file no longer tests what it is there to test. The comment gives that family no time of its own, so I give it no limit and require only that it is drawn.

The obvious way to collect results is a custom reporter derived from the library's console reporter. I decide against it, because handing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its own format option, so JSON output on stdout would be lost. It would also leave me recovering the outcome from a label string. Measuring inside the benchmark functions keeps the library's output intact and gives me the boolean directly.

So a small `Measure` template runs the state loop around a callable that returns whether the picture was drawn. It takes `steady_clock` readings just before and just after the loop and divides by `state.iterations()`. This is wall time per iteration, which should agree closely with the library's real-time column. Wall time is also the right quantity, since the concern is how long a window waits. There are no clock calls inside the loop, so the measured work is not disturbed.

The library may call a benchmark function several times, with growing iteration counts, until it trusts the result. The early calls are short and noisy, so a `Goal` keeps the run with the most iterations. When repetitions are requested the counts are equal, and then I keep the fastest run, because other load on the machine can only add time. The alternative of keeping the slowest run would make the check fail for reasons unrelated to the player.

Take a shipped picture that averages 6.2 ms in its longest run. Today its row shows about 6.2 ms and the program exits with 0. With the new code the limit is 5, so stderr gets the benchmark's name followed by "took 6.20 ms, goal under 5 ms", and the summary counts one missed goal. The exit status is 1 if `--check_goals` was given and still 0 otherwise.

Now take a near-budget file that `LoadPicture` gives up on after 40 ms. Today the row says "given up" and nothing else happens. Under the new code its limit is infinity, so the 40 ms is never held against it, but the goal demands a drawn picture and the report says "not drawn whole". The same 40 ms and the same outcome for a hostile file meet that family's goal, because 40 is under 300 and giving up is allowed there.

The failing status has to be opt-in. Timings depend on the machine and the build type, and a debug build could plausibly miss 5 ms without anything being wrong. Whoever runs this program today expects timing to leave the status alone, so the default keeps that. The report itself is always printed, because it is useful without the flag, and it goes to stderr so that redirected stdout remains clean.

Filters need care. With `--benchmark_filter` most goals never receive a run, and judging them would be meaningless, so they are counted as not run and cannot fail the check. If no goal received a run at all, for example when the benchmarks are only listed, the report prints nothing and counts as a success. This means a filter that matches nothing passes under `--check_goals`, which I accept because the check judges what was measured.

Lifetime matters because the registered benchmarks hold a pointer to their goal. I keep the goals in a `std::deque` local to `main`, since `emplace_back` on a deque leaves references to existing elements valid, whereas a vector could move them while later files are being registered. The deque lives until `main` returns, well after the benchmarks have run. Each goal uses the same name as its registered benchmark, so a line in the report can be pasted into a filter.

The loop over the two families currently pairs a name prefix with a list of files. It now also has to carry the limit and whether drawing is required, so a tuple replaces the pair. That keeps one registration path for both families, and the difference between them is stated where they are listed. I look for `--check_goals` with `any_of` and leave it in `argv`, since `benchmark::Initialize` leaves arguments it does not know alone and `main` does not ask the library to reject them.

Two things in the visible output and text change besides the report. `Draw` labels a row "stopped short" when the play did not reach the end, and this includes the synthetic picture, which still has no goal. The comparison is strict, to match "goal under" in the message, so I reword the comment's 300 ms promise to "in under 300 ms". The comment also gains a description of the report and the flag, because that is where somebody running the program will look.

What a test should pin down is the decision, not the timing. A goal of 5 ms given 4.9 ms and a whole drawing is met; given exactly 5 ms, or 4.9 ms with a drawing that stopped short, it is missed. A run of 1 iteration at 9 ms followed by one of 100 iterations at 4 ms must be judged on the 4 ms. By hand, it is worth running the program once with a filter to see the "not run" count, and once with JSON output to confirm that stdout still parses.

@@ -2,8 +2,11 @@
 // How long the metafile player takes to draw onto a full-HD image. Run: build/bench/picture_bench
 // Goal: under 5 ms for each shipped picture; the synthetic one is heavier, for comparison.
 // BM_LoadHostile: files made to be slow, loaded at kMaxSide as the windows load them; each must
-// be drawn or given up within 300 ms. BM_LoadNearBudget: files just within the budget, which
+// be drawn or given up in under 300 ms. BM_LoadNearBudget: files just within the budget, which
 // are drawn: the longest a picture may take.
+// The run ends with a report on stderr: how many of these goals were met, and why each missed
+// one was. A shipped picture that runs out of its paint budget misses its goal, however fast.
+// With --check_goals, a missed goal makes the exit status 1. Goals filtered out are not judged.
 #include "hostile_pictures.h"
 #include "picture/picture.h"
 
@@ -15,11 +18,20 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +39,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kPictures = PICTURES_DIR;
+
+// The goals, in milliseconds.
+constexpr double kShippedLimit = 5;
+constexpr double kHostileLimit = 300;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 void Put16(QByteArray& out, int v) {
     out.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
@@ -93,16 +110,74 @@
     return file;
 }
 
+// One call of a benchmark function by the library.
+struct Measured {
+    std::int64_t iterations = 0;
+    double milliseconds = 0; // wall time of one iteration, on average
+    bool drawn = false;      // whether the picture was drawn whole
+};
+
+// Runs the benchmark's loop; `work` does one iteration and says whether it drew the picture.
+template <typename Work>
+Measured Measure(benchmark::State& state, Work work) {
+    bool drawn = false;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        drawn = work();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return {state.iterations(), elapsed.count() / double(state.iterations()), drawn};
+}
+
+// What one benchmark is held to, and the run it is judged by.
+class Goal {
+public:
+    Goal(std::string name, double limit, bool mustDraw)
+        : name_(std::move(name)), limit_(limit), mustDraw_(mustDraw) {}
+
+    // Keeps the run of the most iterations: the library tries small counts first. Of equal
+    // counts (repetitions) the fastest, as other load on the machine only adds time.
+    void note(const Measured& run) {
+        if (run.iterations > best_.iterations ||
+            (run.iterations == best_.iterations && run.milliseconds < best_.milliseconds))
+            best_ = run;
+    }
+
+    const std::string& name() const { return name_; }
+    bool ran() const { return best_.iterations > 0; }
+
+    // Why the goal was missed; empty when it was met.
+    QByteArray missed() const {
+        QByteArray why;
+        if (best_.milliseconds >= limit_)
+            why = "took " + QByteArray::number(best_.milliseconds, 'f', 2) + " ms, goal under " +
+                  QByteArray::number(limit_, 'f', 0) + " ms";
+        if (mustDraw_ && !best_.drawn)
+            why += why.isEmpty() ? "not drawn whole" : "; not drawn whole";
+        return why;
+    }
+
+private:
+    std::string name_;
+    double limit_; // milliseconds
+    bool mustDraw_;
+    Measured best_;
+};
+
 // Draws onto a 1920 x 1080 image, antialiased, as the programs' windows do.
-void Draw(benchmark::State& state, const picture::Metafile& metafile) {
+Measured Draw(benchmark::State& state, const picture::Metafile& metafile) {
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    for (auto _ : state) {
-        metafile.play(painter, QRectF(0, 0, 1920, 1080));
+    const Measured run = Measure(state, [&] {
+        const bool whole = metafile.play(painter, QRectF(0, 0, 1920, 1080));
         benchmark::DoNotOptimize(image.constBits());
-    }
+        return whole;
+    });
+    if (!run.drawn)
+        state.SetLabel("stopped short");
+    return run;
 }
 
 // 1000 records, more than any picture we ship.
@@ -150,15 +225,15 @@
 }
 
 // Reports whether the file was drawn ("drawn") or given up, and its size.
-void BM_LoadHostile(benchmark::State& state, fs::path file, double dotsPerInch) {
-    bool drawn = false;
-    for (auto _ : state) {
+void BM_LoadHostile(benchmark::State& state, fs::path file, double dotsPerInch, Goal* goal) {
+    const Measured run = Measure(state, [&] {
         const auto image = picture::LoadPicture(file, dotsPerInch);
-        drawn = image.has_value();
         benchmark::DoNotOptimize(image);
-    }
-    state.SetLabel(drawn ? "drawn" : "given up");
+        return image.has_value();
+    });
+    state.SetLabel(run.drawn ? "drawn" : "given up");
     state.counters["kB"] = double(fs::file_size(file)) / 1024;
+    goal->note(run);
 }
 
 std::vector<picture::test::HostilePicture> NearBudgetPictures() {
@@ -188,11 +263,37 @@
     return all;
 }
 
+// Reports on stderr, so that stdout stays the library's. False when a goal was missed; goals
+// whose benchmark did not run are only counted, and nothing is said when none ran.
+bool ReportGoals(const std::deque<Goal>& goals) {
+    int met = 0;
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.ran())
+            continue;
+        const QByteArray why = goal.missed();
+        if (why.isEmpty()) {
+            ++met;
+            continue;
+        }
+        ++missed;
+        std::fprintf(stderr, "%s: %s\n", goal.name().c_str(), why.constData());
+    }
+    if (met + missed > 0)
+        std::fprintf(stderr, "goals: %d met, %d missed, %d not run\n", met, missed,
+                     int(goals.size()) - met - missed);
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    std::deque<Goal> goals; // a deque: the benchmarks keep pointers into it
     std::vector<fs::path> shipped;
     if (!CheckShippedPictures(shipped))
         return 1;
@@ -203,8 +304,10 @@
         auto metafile = picture::Metafile::parse(in.readAll());
         if (!metafile)
             return 1;
-        benchmark::RegisterBenchmark(("BM_DrawShipped/" + file.filename().string()).c_str(),
-                                     [m = *metafile](benchmark::State& s) { Draw(s, m); })
+        const std::string name = "BM_DrawShipped/" + file.filename().string();
+        Goal* goal = &goals.emplace_back(name, kShippedLimit, true);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [m = *metafile, goal](benchmark::State& s) { goal->note(Draw(s, m)); })
             ->Unit(benchmark::kMillisecond);
     }
     if (!shipped.empty())
@@ -212,20 +315,22 @@
             ->Unit(benchmark::kMicrosecond);
     QTemporaryDir hostileDir;
     int files = 0;
-    for (const auto& [kind, pictures] :
-         {std::pair{"BM_LoadHostile/", picture::test::HostilePictures()},
-          std::pair{"BM_LoadNearBudget/", NearBudgetPictures()}}) {
+    for (const auto& [kind, limit, mustDraw, pictures] :
+         {std::tuple{"BM_LoadHostile/", kHostileLimit, false, picture::test::HostilePictures()},
+          std::tuple{"BM_LoadNearBudget/", kNoLimit, true, NearBudgetPictures()}}) {
         for (const auto& h : pictures) {
             const fs::path file =
                 hostileDir.path().toStdString() + "/" + std::to_string(files++) + h.extension;
             std::ofstream(file, std::ios::binary).write(h.bytes.constData(), h.bytes.size());
-            benchmark::RegisterBenchmark((kind + h.name).c_str(), BM_LoadHostile, file,
-                                         h.dotsPerInch)
+            const std::string name = kind + h.name;
+            Goal* goal = &goals.emplace_back(name, limit, mustDraw);
+            benchmark::RegisterBenchmark(name.c_str(), BM_LoadHostile, file, h.dotsPerInch, goal)
                 ->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = ReportGoals(goals);
+    return checkGoals && !allMet ? 1 : 0;
+}
